The install journal tests cover an interrupted install that the next start finishes or takes back, but none covers one whose process is still running. `InstallJournal::finishInterrupted` promises `Busy` when a running process holds the staging folder. If that promise broke, a second start could finish or take back an install still under way.

Please cover this case, both with a complete new file and with one cut short. While the holder lives, the files must stay as they are and no message may be given. Once the holder has been killed, the next call must settle the install and report it once.

`interruptedInstallIsToldOnce` builds a folder that looks like an install cut off partway. It has a journal naming `a.bin`, a new file waiting in `.update/new/0`, and a hard link to the installed file in `.update/old/0`. It then opens an `UpdateWindow` straight away, so no process holds the staging folder at that moment. The test therefore covers an install whose process is gone, and says nothing about one whose process is still working.

The files on disk can look the same in both situations. What separates them is the lock on `.update/lock`, which `InstallJournal` documents as held by one process at a time and ending with that process. `finishInterrupted` has an outcome for it, `Busy`, and `Hold::take` is documented to return false when another running process holds the folder. This matters because both the main program and the update program are meant to settle leftovers when they start. A start that ignored the lock could rename files underneath a live install.

The simplest test would take an `InstallJournal::Hold` in the test itself and then call `finishInterrupted`. I don't want to rely on that, because whether a process conflicts with its own lock depends on the kind of lock used. `flock` conflicts between two separate opens of a file within one process, while classic `fcntl` record locks do not. The documented promise is about another running process, so the holder has to be another process.

I therefore add a small `StagingHolder` class that forks. The child takes the `Hold`, sends one byte over a socket pair to say whether it succeeded, and then blocks in `read`. The parent's `start` returns true only when it has read a `'y'`. This handshake means the check cannot run before the lock is taken, and no sleep is needed. If the fork fails, or the child does not get the folder, `start` returns false and the test stops at its `QVERIFY`.

`end` sends `SIGKILL` and then calls `waitpid`. Waiting matters because the lock is only certain to be released once the child has really ended. Without the wait, the following `finishInterrupted` call could still see `Busy` on a loaded machine. `SIGKILL` is also the right way to end the holder here, since the child gets no chance to release anything itself and the test then depends on the lock ending with the process.

A failing `QCOMPARE` returns from the test function early, so the destructor calls `end` as well and no child outlives its test. If the whole test program aborts, the child's `read` sees the other end of the socket pair close, and the child leaves through `_exit`. I use `_exit` rather than a normal exit so that the child does not run the destructors and exit handlers of the Qt application it was forked from.

The new test needs exactly the files that `interruptedInstallIsToldOnce` already prepares. Copying the journal text would leave two places to keep in step with the format, so I move the preparation into a private static helper, `leaveInterruptedInstall`. It returns a bool that covers both the `mkpath` and the `::link` result, and both callers wrap it in `QVERIFY`, so those two checks remain. The size in the journal now comes from `newBytes.size()`, which for `"new a"` is still 5. The truncated file is `newBytes.left(3)`, which is still `"new"`.

With `whole` true, `.update/new/0` contains `"new a"`, which matches the size 5 and the digest in the journal. At present this state goes directly to an `UpdateWindow`, and the log ends with 上次升级被中断，现已完成。. In the new test a child holds the folder first. The first call must return `Busy`, with `message` empty and `a.bin` still `"old a"`. After the kill, the second call must return `Completed`, and `a.bin` must read `"new a"`.

With `whole` false, the waiting file contains only `"new"`, 3 bytes where the journal promises 5. The first call must again return `Busy` and change nothing. After the kill the outcome must be `RolledBack`, with 上次升级被中断，已还原为升级前的文件。 as the message and `"old a"` in `a.bin`. Running both cases is worthwhile because a start that ignored the lock would do different damage in each: it would install early in the first, and delete the staging folder of a live install in the second.

To prove that nothing is touched, I take a `snapshot` of the program folder after the child has its lock and compare it after the refused calls. Taking it earlier would risk a false difference, because the child may be the one that creates `.update/lock`. Between the two snapshots I also check that a second `Hold` in the test process cannot take the folder. That is the same promise seen from the side of an update that is about to begin.

After the install is settled, the test checks that `.update` is gone and that one more call returns `Nothing`, so the result is reported once here too. I keep the test at the level of `InstallJournal` and don't assert what the update window logs while the folder is held, because I would have to check that wording first. The expected messages for the settled outcomes are the sentences the existing window test already compares against, and I expect `finishInterrupted` to supply them unchanged.

The helper process needs `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>` beside the existing `<unistd.h>`. That adds no new platform requirement, since the tests already call the POSIX `::link`. The comment at the top of the file lists what these tests cover, so it gains a clause about an install waiting while a running process holds the staging folder. Only test code changes, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The install journal left behind: a journal that cannot be read, or that
 // the writer never makes, or whose paths lead out of the program folder,
 // leaves the files alone and is said once; an interrupted install finished
-// or taken back is told once; what an earlier run left never stands in the
+// or taken back is told once, and waits while a running process holds the
+// staging folder; what an earlier run left never stands in the
 // way of the next. (Kills during the install: tst_updatekill*,
 // tst_updaterandomkill*.)
 #include "UpdateFixture.h"
@@ -12,10 +13,54 @@
 #include "platform/InstallJournal.h"
 
 #include <QApplication>
+#include <csignal>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace updatetest;
 using updater::UpdateWindow;
+
+// Another process that holds the staging folder, as a running install does,
+// until end() kills it; it goes by itself when the test program does.
+class StagingHolder {
+public:
+    ~StagingHolder() { end(); }
+    // False when the process cannot be made or does not get the folder.
+    bool start(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstallJournal::Hold hold;
+            char byte = hold.take(folder) ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char answer = 'n';
+        return pid_ > 0 && ::read(line_, &answer, 1) == 1 && answer == 'y';
+    }
+    void end()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (line_ >= 0) ::close(line_);
+        pid_ = -1;
+        line_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
 
 class TestUpdateJournal : public QObject {
     Q_OBJECT
@@ -222,15 +267,8 @@
     {
         const QString folder = AppDir();
         const QByteArray newBytes = "new a";
-        const QByteArray journal = "{\"journal\": \"quillmarch-install\", \"version\": 1, \"folders\": [], \"items\": ["
-                                   "{\"target\": \"a.bin\", \"new\": \"new/0\", \"backup\": \"old/0\", \"existed\": true,"
-                                   " \"size\": \"5\", \"sha256\": \"" + sha256Hex(newBytes) + "\"}]}";
         for (const bool whole : {true, false}) {
-            writeFile(folder + "a.bin", "old a");
-            writeFile(folder + ".update/journal", journal);
-            writeFile(folder + ".update/new/0", whole ? newBytes : QByteArray("new"));
-            QVERIFY(QDir().mkpath(folder + ".update/old"));
-            QVERIFY(::link(QFile::encodeName(folder + "a.bin").constData(), QFile::encodeName(folder + ".update/old/0").constData()) == 0);
+            QVERIFY(leaveInterruptedInstall(folder, newBytes, whole));
             QStringList log;
             {
                 UpdateWindow w(540, folder);
@@ -242,6 +280,34 @@
             QVERIFY(!QFileInfo::exists(folder + ".update"));
             UpdateWindow again(540, folder);
             QCOMPARE(again.logLines(), QStringList{"请先按“检查新版本”……"});
+        }
+    }
+
+    // While a running process holds the staging folder its install is not an
+    // interrupted one: no file changes and nothing is said. Once that process
+    // is killed, the next start finishes the install or takes it back.
+    void heldInstallWaitsForItsHolder()
+    {
+        const QString folder = AppDir();
+        const QByteArray newBytes = "new a";
+        for (const bool whole : {true, false}) {
+            QVERIFY(leaveInterruptedInstall(folder, newBytes, whole));
+            StagingHolder holder;
+            QVERIFY(holder.start(folder));
+            const auto before = snapshot(folder);
+            QString message;
+            QCOMPARE(InstallJournal::finishInterrupted(folder, &message), InstallJournal::Outcome::Busy);
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QVERIFY(!InstallJournal::Hold().take(folder));
+            QCOMPARE(snapshot(folder), before);
+
+            holder.end();
+            QCOMPARE(InstallJournal::finishInterrupted(folder, &message),
+                     whole ? InstallJournal::Outcome::Completed : InstallJournal::Outcome::RolledBack);
+            QCOMPARE(message, whole ? QStringLiteral("上次升级被中断，现已完成。") : QStringLiteral("上次升级被中断，已还原为升级前的文件。"));
+            QCOMPARE(readFile(folder + "a.bin"), whole ? newBytes : QByteArray("old a"));
+            QVERIFY(!QFileInfo::exists(folder + ".update"));
+            QCOMPARE(InstallJournal::finishInterrupted(folder, &message), InstallJournal::Outcome::Nothing);
         }
     }
 
@@ -294,6 +360,21 @@
     }
 
 private:
+    // An install of a.bin cut off before its new file went in place: the
+    // journal written, the backup made, the new file waiting (whole, or cut
+    // short). False when the backup cannot be made.
+    static bool leaveInterruptedInstall(const QString& folder, const QByteArray& newBytes, bool whole)
+    {
+        writeFile(folder + "a.bin", "old a");
+        writeFile(folder + ".update/journal",
+                  "{\"journal\": \"quillmarch-install\", \"version\": 1, \"folders\": [], \"items\": ["
+                  "{\"target\": \"a.bin\", \"new\": \"new/0\", \"backup\": \"old/0\", \"existed\": true,"
+                  " \"size\": \"" + QByteArray::number(newBytes.size()) + "\", \"sha256\": \"" + sha256Hex(newBytes) + "\"}]}");
+        writeFile(folder + ".update/new/0", whole ? newBytes : newBytes.left(3));
+        return QDir().mkpath(folder + ".update/old") &&
+               ::link(QFile::encodeName(folder + "a.bin").constData(), QFile::encodeName(folder + ".update/old/0").constData()) == 0;
+    }
+
     std::unique_ptr<LocalHttpServer> server_;
 };
 
